When the mappings still differ after Restore has repaired them, the process stops with nothing but "the mappings differ from the snapshot's". That does not tell whoever has to trace the cause which memory is involved. Before that message, stderr should also show the first mapping where the snapshot and the process disagree, as each of them has it. What counts as a difference must stay the same.

SameMappings walks both lists and returns a plain bool, so the position where they diverge is lost as soon as it returns. At the end of Restore, after a repair, that bool is all there is to act on, and Fail gets a fixed text. Both lists are still in kept->current and kept->reference at that point, so the useful facts are available and simply not printed. The documented contract is that Restore aborts after saying why, and here the reason is too thin to start from: an address range with its permissions is usually what leads to the code that mapped it.

The report has to use the same rule as the check, or it could point at a pair the check accepts. The stack is the obvious trap: its start may move, because it grows down as deep as a run took it, and only its end and permissions have to match. So I move the comparison of one pair into SameMapping, and both SameMappings and the new NameDifference call it. The conditions are the present ones with the negation turned around, so the result of SameMappings does not change. The alternative is to have SameMappings print as it goes, but Restore also calls it earlier to decide whether a repair is needed, and a difference there is normal and should stay silent.

Take a snapshot whose first mapping is 10000-20000 rw-p, while the process has 10000-21000 rw-p after the repair. Today SameMappings returns false because the ends differ, and only the fixed message appears. With the change, stderr first gets "fuzz: the snapshot has 10000-20000 rw-p" and "fuzz: the process has 10000-21000 rw-p", and then Fail says what it says now. If instead the process has 41 mappings and the first 40 match a snapshot of 40, the walk stops at index 40. The snapshot line then says it has no further mapping, and the process line gives the extra one. The two lists cannot both be exhausted there, because with equal counts and every pair equal SameMappings would have returned true.

Only the first difference is worth printing. One mapping too many shifts all the later indices, so a pairwise listing beyond that point would mostly be noise. The permissions are probably four characters with no terminator, since they are compared as raw bytes, so I print them with a precision of four. A stack mapping is marked as such, because a mismatch in that flag alone would otherwise give two identical lines.

The new function only reads the two lists and writes to stderr, and it needs no buffer of its own. Fail still ends the process with its text unchanged. A test should pin down that a stack differing only in its start still compares equal, that a changed end is reported from both sides, and that an extra last mapping yields the "no further mapping" line.

@@ -204,15 +204,35 @@
   }
 }
 
+bool SameMapping(const Mapping& x, const Mapping& y) {
+  // The stack grows down as deep as a run took it.
+  return x.SamePerms(y) && x.end == y.end && x.stack == y.stack && (x.stack || x.start == y.start);
+}
+
 bool SameMappings(const MappingList& a, const MappingList& b) {
   if (a.count != b.count) return false;
   for (std::size_t i = 0; i < a.count; ++i) {
-    const Mapping& x = a.at[i];
-    const Mapping& y = b.at[i];
-    // The stack grows down as deep as a run took it.
-    if (!x.SamePerms(y) || x.end != y.end || x.stack != y.stack || (!x.stack && x.start != y.start)) return false;
+    if (!SameMapping(a.at[i], b.at[i])) return false;
   }
   return true;
+}
+
+// Writes the first mapping where the lists differ, as each has it. Only the first: one mapping too
+// many shifts all that follow it.
+void NameDifference(const MappingList& now, const MappingList& then) {
+  std::size_t i = 0;
+  while (i < now.count && i < then.count && SameMapping(now.at[i], then.at[i])) ++i;
+  const auto name = [i](const char* owner, const MappingList& list) {
+    if (i == list.count) {
+      std::fprintf(stderr, "fuzz: %s has no further mapping\n", owner);
+      return;
+    }
+    const Mapping& m = list.at[i];
+    std::fprintf(stderr, "fuzz: %s has %zx-%zx %.4s%s\n", owner, static_cast<std::size_t>(m.start),
+                 static_cast<std::size_t>(m.end), m.perms, m.stack ? " [stack]" : "");
+  };
+  name("the snapshot", then);
+  name("the process", now);
 }
 
 // Calls each(start, end, cover) for the pieces of [start, end), cover being the mapping of the list
@@ -622,7 +642,10 @@
 
   if (!repaired) return;
   ReadMappings(kept->current);
-  if (!SameMappings(kept->current, kept->reference)) Fail("the mappings differ from the snapshot's");
+  if (!SameMappings(kept->current, kept->reference)) {
+    NameDifference(kept->current, kept->reference);
+    Fail("the mappings differ from the snapshot's");
+  }
 }
 
 }  // namespace fuzz::memory_snapshot
